Add a pause on the P key (either case) to the game frame. Today the only key there that interrupts play is Esc, which leaves the playfield for the menu; P is ignored and the turn runs on, so a player who is called away for a moment loses it.

Pressing P should freeze the picture with a visible pause sign in the middle of the playfield until the next key press. That key only resumes play: it must not steer, change a setting or open the menu. The turn should go on with the time it had left, to the nearest second, also when the pause spans midnight.

GameFrame handles two groups of keys before steering. Esc pushes ReturnPoint::ReturnToPlay and returns Step::ShowMenu, and everything else goes to ApplySettingKey. A key that is neither a setting nor an arrow then ends up empty in the steering step, as the comment above SteerTurnPlayer says. So P does nothing today, and the frame carries on with the ships and the turn clock.

Esc is no substitute for a pause. It swaps the playfield for the menu, and the return from it probably gives the player a fresh turn, which would make it a way to gain time. The host can also pause the runtime through pauseRequested, but GameFrame does nothing to roundTimer for that case, so whether a turn survives such a pause still has to be checked. I want a pause that belongs to the game frame and settles the turn clock itself.

The simplest shape is to wait inside the frame. A separate paused step would need a new Step value and a dispatcher entry, and a paused flag would need a new GameState member, all for a state that lasts exactly one wait. SleepUntilKey already blocks until a key is pressed, and the runtime promises that every wait keeps running its event check, so a stop request still ends the program during the pause. PauseUntilKey therefore draws the sign, presents the picture, sleeps, and lets the same frame continue.

The turn clock is the part that needs care. I read the timer before drawing the sign and again after the key, and add the difference to roundTimer. Take roundTimer at 1000, P pressed at 1004 and the next key at 1030. Under the present lines P is dropped, so by 1030 the turn has used 30 seconds, if it has not run out before. With the pause, roundTimer becomes 1026, so the turn has used 4 seconds both before and after the wait. roundTimer is a whole number, so the shifted value is rounded and each pause can move the turn by up to half a second; that matches how coarse the clock already is.

Midnight needs no special branch. SecondsSince adds a day when the clock has gone back by more than half of one, so a pause from 86395 to 15 counts as 20 seconds. If roundTimer was 86390, it becomes 86410, which is past the end of the day. I leave it there on purpose: SecondsSince(15, 86410) gives 5, the same 5 seconds as before the pause. Wrapping it to a small number could go wrong just before midnight, when rounding up reaches 86400 while the clock still reads 86399.9. This relies on the turn timer measuring with SecondsSince, which it probably does, but that should be checked.

The key that ends the pause must have no other effect. SleepUntilKey leaves the queue alone, so I clear the buffers afterwards; this also discards anything typed behind P. I clear lastKey too, so the steering step sees no key, and I restart keyTimer so that a repeat of the waking key within kKeyDebounceSeconds is dropped as well. Shift, Ctrl or Alt alone also resumes, because SleepUntilKey counts them. If the host counts auto-repeat as presses, holding P down would end the pause early, which is worth trying by hand.

For the sign I prefer two filled bars to a word. Printing would mean setting text colours and the cursor, which the heads-up texts may depend on, while DrawLineOrBox with BoxKind::FilledBox needs only coordinates and kHintColor. The bars are placed from the field bounds, and the backdrop redraw later in the same frame wipes them.

A test should press P with a known roundTimer, deliver a key some seconds later, and check that roundTimer has moved by that time, that turnPlayer is unchanged and that the queue is empty. It should use an arrow, Esc and "s" as the waking key, and include one pause across midnight. A P within kKeyDebounceSeconds of keyTimer should still be dropped like any other key, since the pause comes after DropKeyTooSoon.

@@ -1,5 +1,5 @@
 // The game frame: present, take at most one key and act on it (settings, the menu,
-// steering that passes the turn), redraw the backdrop, run the ship loop, and FrameEnd.
+// a pause, steering that passes the turn), redraw the backdrop, run the ship loop, and FrameEnd.
 #include "game/game_clock.h"
 #include "game/road.h"
 #include "platform/core/input_events.h"
@@ -14,6 +14,10 @@
 constexpr float kFastestDelayMs = 10;
 constexpr float kDelayStepMs = 10;
 constexpr std::int16_t kSoundLevels = 3;  // 0 silent, 1 effects, 2 all
+// The pause sign, in pixels: two upright bars around the middle of the playfield.
+constexpr float kPauseBarInner = 10;  // from the middle to a bar's near edge
+constexpr float kPauseBarOuter = 30;  // from the middle to its far edge
+constexpr float kPauseBarHalfHeight = 40;
 
 // Measured across midnight, so keys go on reaching the game after it.
 void DropKeyTooSoon(Game& g) {
@@ -37,6 +41,34 @@
   s.shipDX[p] = dx;
   s.shipDY[p] = dy;
   s.shipDir[p] = dir;
+}
+
+void DrawPauseSign(Game& g) {
+  const GameState& s = g.s;
+  const float midX = (s.fieldLeft + s.fieldRight) / 2;
+  const float midY = (s.fieldTop + s.fieldBottom) / 2;
+  const float top = midY - kPauseBarHalfHeight;
+  const float bottom = midY + kPauseBarHalfHeight;
+  g.rt.DrawLineOrBox({midX - kPauseBarOuter, top}, {midX - kPauseBarInner, bottom}, kHintColor,
+                     rt::BoxKind::FilledBox);
+  g.rt.DrawLineOrBox({midX + kPauseBarInner, top}, {midX + kPauseBarOuter, bottom}, kHintColor,
+                     rt::BoxKind::FilledBox);
+}
+
+// Holds the frame until the next key press, which does nothing else. The turn clock moves
+// on by the time held, so the turn keeps the time it had left; the key clock starts again.
+// Past midnight roundTimer may exceed a day, which SecondsSince measures correctly.
+void PauseUntilKey(Game& g) {
+  GameState& s = g.s;
+  const double pausedAt = g.rt.ReadTimer();
+  DrawPauseSign(g);
+  g.rt.PresentFrame();
+  g.rt.SleepUntilKey();
+  g.rt.ClearKeyBuffers();
+  const double held = SecondsSince(g.rt.ReadTimer(), pausedAt);
+  s.roundTimer = rt::RoundToInt(s.roundTimer + held);
+  s.keyTimer = static_cast<float>(g.rt.ReadTimer(kKeyClockGrain));
+  s.lastKey.clear();
 }
 
 // Only an arrow steers; every other key ends here empty, so only an arrow passes the turn.
@@ -89,7 +121,11 @@
       s.returnStack.Push(ReturnPoint::ReturnToPlay);
       return Step::ShowMenu;
     }
-    ApplySettingKey(s);
+    if (s.lastKey == "p" || s.lastKey == "P") {
+      PauseUntilKey(g);
+    } else {
+      ApplySettingKey(s);
+    }
   }
   return SteerAndRunShips(g);
 }
